The group copy tests only sample what a copy holds. The duplicate test reads one pivot coordinate and one colour channel, never looks at the copied leg's square, and does not check that moving the copy moves anything. The triangle test measures the hexagon's area but not the pentagon's. The reduced-copy test counts polygons without looking at their corners. A copy with wrong geometry could pass. Please make these tests compare the corners, areas, texture coordinates and colours that copies must carry, and cover more reduction levels, without losing any present check.

These tests exist to say that a copied group is a faithful copy, but several of them look at a sample and stop. The duplicate test fetches all three pivot coordinates and all three colour channels, then compares only `pivot[2]` and `g`. A copy whose pivot came out as {9, 9, 3} instead of {1, 2, 3} passes today, and so does a seat whose red and blue were swapped, because 20 sits in the middle either way.

The sub-group is a similar gap. The copied leg should hold its own square with the corners of the original one, and the lines I am changing say nothing about that square. A copied leg with a square of the wrong size or in the wrong place would go unnoticed there. I want to fetch the first polygon of `leg` and of `sub[0]`, confirm that they are different handles, that the copied one belongs to the copied leg, and that their corners agree in order.

The independence check has a subtler weakness. It moves the copy by 5 along x and confirms that the original seat's first corner stays at x = -1. If the move did nothing at all, that check would still pass. So I also need the positive half: the seat copy's first corner has to go from x = -1 to x = 4, and the square in the copied leg has to follow its parent. The original seat and leg square are then compared whole with their corners from before the move, and the -1 check stays as it is.

For the moved corners I use `EXPECT_DOUBLE_EQ` for each coordinate. The seat's coordinates are whole numbers, but the leg's square has a side of 0.2, so its corners lie at plus and minus 0.1, and 5 minus 0.1 is not exact in binary. Exact equality would probably hold, but the test should not depend on how the engine orders its additions. Comparisons between unmoved points stay exact, since a copy or an untouched original has no reason to round. This relies on a point's coordinates changing when its group moves. The engine describes a group's placement as the numbers that a move changes, with everything the group holds, and that fits.

The triangle test has the clearest hole. It builds a concave hexagon and a convex pentagon, sums the area only for triangles at z = 0, and finishes with `(void)convex;` to silence the unused variable. The pentagon therefore counts towards the total number of triangles and has its normals checked, but nothing shows that its triangles cover it.

A concrete failure makes this plain. Suppose the copy gave the triangle (0, 0), (0, 2), (1, 3) three times at z = 5. The total is still seven, each polygon has three corners, and each normal is right, so the present lines accept it. Its area is 1, so the three add up to 3, while the pentagon is a 2 x 2 square with a triangle of base 2 and height 1 on top, which makes 5. Correct triangles fanned from (0, 0) have areas 1, 2 and 2, and they reach 5. With the area measured for each source, the wrong copy fails and the right one passes.

I could add a second branch for z = 5 next to the existing one, but that would duplicate the arithmetic. A small table of sources fits better, in the same manner as the table of cases that the reduction test already uses. Each row gives the source polygon, its height, the number of triangles expected and the area expected: 4 and 3 for the hexagon, 3 and 5 for the pentagon. The height is enough to tell which source a triangle came from, because the two polygons lie at z = 0 and z = 5. The two counts add up to seven, the total already checked, so a triangle at any other height would leave one of them short.

Texture coordinates deserve the same care. Today one corner anywhere in the copy with (0.25, 0.75) satisfies the test, so that coordinate could land on the wrong corner, or on all of them, and still pass. Since only the hexagon's first point is given that value and the fixture's builder gives the other points zeros, the right expectation is available from the sources themselves. For each triangle corner I look up the source corner at the same position and require the same texture coordinate. That lookup also shows that triangulation invents no new positions. I keep the check that the special value is seen at least once.

Light diminution changes form slightly but not strength. The test now compares each hexagon triangle with 40. In the table version each triangle is compared with its own source, and the hexagon itself is checked to hold 40, so the hexagon's triangles are still tied to that number. The pentagon's triangles gain a check too, against whatever value the pentagon has, so I need not assume what the engine's default is. The normals stay compared with the hexagon's, exactly as they are now.

In the reduction test, levels 0 and -5 are commented as exact copies, yet only their polygon count of 100 is compared. I want the corners compared as well. I do not want to fix the order in which a copy lists its polygons, because nothing here promises it, so I collect the corner lists of a group and sort them before comparing. Within one polygon the order still matters, as it does for the duplicated seat. I leave level 5 out of this comparison: each corner is alone in its cell, but where the engine places a merged point is not stated, so only the count follows.

Three more levels pin down the rule that a cell's side is a tenth of the level. At 10 the cells are 1 wide, each corner is still alone, and 100 squares remain. At 20 the cells are 2 wide, so coordinates 1 and 2 fall in different cells while 0 and 1 share one. A square survives only if it starts at an odd coordinate in both directions, which gives 5 times 5, or 25. At 100 the cells are 10 wide, coordinate 9 is in the first cell and 10 in the next, so just the square from (9, 9) to (10, 10) remains. These lie between the present cases of 5, 50 and 200 and follow from the same arithmetic.

For polygons that survive at any level, I also check that they have at least three points and that no position occurs twice within one polygon. This catches a reduction that collapses corners but forgets to drop the repeated points, which a count of polygons cannot show. It makes no assumption about whether a merged point is an average or one of the originals. At the end the source grid is compared corner for corner with its state before the loop, since an unchanged count of 100 would not reveal corners that had been moved in the source.

The supporting code stays small: one helper reads texture coordinates in point order, one gathers a group's sorted corner lists through the existing `groupWalk`, and one compares shifted corners. Sorting and searching need `<algorithm>`. I considered checking brightness or the parent of reduced and triangulated copies, but those expectations are not established clearly enough here, so I would rather not assert them by guesswork.

@@ -2,6 +2,7 @@
 #include "engine_fixture.h"
 #include "walk_helpers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +19,36 @@
         out.push_back(p);
     }
     return out;
+}
+
+using UV = std::array<double, 2>;
+
+// The texture coordinates of the polygon's points, in the same list order as corners().
+std::vector<UV> textures(int32_t polygon) {
+    std::vector<UV> out;
+    for (int32_t pt = OMBREL_polygon_get_first_point(polygon); pt; pt = OMBREL_point_get_next_point(pt)) {
+        UV uv;
+        OMBREL_point_get_bitmap_xy(pt, uv.data());
+        out.push_back(uv);
+    }
+    return out;
+}
+
+// The corners of each polygon in the group's walk, sorted by polygon, so two groups compare equal
+// whatever order their polygons stand in.
+std::vector<std::vector<P3>> shapes(int32_t group) {
+    std::vector<std::vector<P3>> out;
+    for (int32_t p : groupWalk(group)) out.push_back(corners(p));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Checks that the corners in now are those in before, each moved by the given offset.
+void expectShifted(const std::vector<P3>& now, const std::vector<P3>& before, const P3& by) {
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < now.size(); ++i)
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            EXPECT_DOUBLE_EQ(now[i][axis], before[i][axis] + by[axis]) << i << ", axis " << axis;
 }
 
 // Returns the first three coefficients of the polygon's plane equation; comparing them between
@@ -68,7 +99,8 @@
     EXPECT_EQ(OMBREL_group_is_static(copy), 0);
     double pivot[3];
     OMBREL_group_get_rotate_reference_point(copy, pivot);
-    // Only the z of the pivot {1, 2, 3} is compared.
+    EXPECT_EQ(pivot[0], 1);
+    EXPECT_EQ(pivot[1], 2);
     EXPECT_EQ(pivot[2], 3);
 
     int32_t seatCopy = OMBREL_group_get_first_polygon(copy);
@@ -77,15 +109,32 @@
     EXPECT_EQ(corners(seatCopy), corners(seat));
     int32_t r, g, b;
     OMBREL_polygon_get_color(seatCopy, &r, &g, &b);
+    EXPECT_EQ(r, 10);
     EXPECT_EQ(g, 20);
+    EXPECT_EQ(b, 30);
     EXPECT_EQ(OMBREL_polygon_get_translucent(seatCopy), OMBREL_BLEND_NORMAL);
     EXPECT_EQ(OMBREL_polygon_is_in_group(seatCopy, 0), 1);  // added to the world
 
+    // The leg's square is copied into the copied leg, corner for corner.
+    const int32_t foot = OMBREL_group_get_first_polygon(leg);
+    const int32_t footCopy = OMBREL_group_get_first_polygon(sub[0]);
+    ASSERT_NE(footCopy, 0);
+    EXPECT_NE(footCopy, foot);
+    EXPECT_EQ(OMBREL_polygon_get_group(footCopy), sub[0]);
+    EXPECT_EQ(corners(footCopy), corners(foot));
+
     // The copy is independent of the original.
-    double by[3] = {5, 0, 0};
+    const std::vector<P3> seatBefore = corners(seat);
+    const std::vector<P3> footBefore = corners(foot);
+    const P3 by = {5, 0, 0};
     // Moving the copy by 5 along x must leave the original seat's first corner at x = -1.
-    OMBREL_group_move(copy, by, 0);
+    OMBREL_group_move(copy, by.data(), 0);
     EXPECT_EQ(corners(seat)[0][0], -1);
+    EXPECT_EQ(corners(seat), seatBefore);
+    EXPECT_EQ(corners(foot), footBefore);
+    // The copy itself moves whole, its leg with it.
+    expectShifted(corners(seatCopy), seatBefore, by);
+    expectShifted(corners(footCopy), footBefore, by);
 }
 
 // Every kind of copy draws from one name sequence: "_copy", then "_copy2", "_copy3" and so on,
@@ -176,32 +225,43 @@
     // A fan of an n-gon yields n - 2 triangles: 6 - 2 = 4 for the hexagon and 5 - 2 = 3 for the
     // pentagon.
     EXPECT_EQ(OMBREL_group_get_number_of_polygons(copy), 4 + 3);
-    double area = 0;
+    // What each source must give; the two lie at different heights, so z tells whose a triangle is.
+    struct Source { int32_t polygon; double z; int triangles; double area; } sources[] = {
+        {concave, 0, 4, 3},  // a 2 x 2 square minus a 1 x 1 corner: 4 - 1
+        {convex, 5, 3, 5},   // a 2 x 2 square plus a triangle of base 2 and height 1: 4 + 1
+    };
+    EXPECT_EQ(OMBREL_polygon_get_light_diminution(concave), 40);
     bool uvSeen = false;
-    for (int32_t p = OMBREL_group_get_first_polygon(copy); p; p = OMBREL_group_get_next_polygon(copy, p)) {
-        std::vector<P3> c = corners(p);
-        ASSERT_EQ(c.size(), 3u);
-        // Both sources are wound the same way, so every triangle, including the pentagon's at z =
-        // 5, must share the hexagon's normal.
-        EXPECT_EQ(normalOf(p), normalOf(concave)) << "winding kept";
-        // Triangles at z = 0 come from the L; half the absolute cross product of two edges gives
-        // each one's area.
-        if (c[0][2] == 0) {
+    for (const Source& s : sources) {
+        const std::vector<P3> from = corners(s.polygon);
+        const std::vector<UV> fromUv = textures(s.polygon);
+        int found = 0;
+        double area = 0;
+        for (int32_t p : groupWalk(copy)) {
+            const std::vector<P3> c = corners(p);
+            ASSERT_EQ(c.size(), 3u);
+            if (c[0][2] != s.z) continue;
+            ++found;
+            // Both sources are wound the same way, so every triangle, including the pentagon's at
+            // z = 5, must share the hexagon's normal.
+            EXPECT_EQ(normalOf(p), normalOf(concave)) << "winding kept";
+            // Half the absolute cross product of two edges gives the triangle's area.
             area += std::fabs((c[1][0] - c[0][0]) * (c[2][1] - c[0][1]) - (c[2][0] - c[0][0]) * (c[1][1] - c[0][1])) / 2;
-            EXPECT_EQ(OMBREL_polygon_get_light_diminution(p), 40);
+            EXPECT_EQ(OMBREL_polygon_get_light_diminution(p), OMBREL_polygon_get_light_diminution(s.polygon));
+            const std::vector<UV> got = textures(p);
+            for (std::size_t i = 0; i < c.size(); ++i) {
+                // Each corner is one of the source's and carries that corner's texture coordinate.
+                const auto at = std::find(from.begin(), from.end(), c[i]);
+                ASSERT_TRUE(at != from.end()) << i;
+                EXPECT_EQ(got[i], fromUv[at - from.begin()]) << i;
+                // The one set on the hexagon's first point must reach at least one triangle corner.
+                if (got[i][0] == 0.25 && got[i][1] == 0.75) uvSeen = true;
+            }
         }
-        for (int32_t pt = OMBREL_polygon_get_first_point(p); pt; pt = OMBREL_point_get_next_point(pt)) {
-            double got[2];
-            OMBREL_point_get_bitmap_xy(pt, got);
-            // The texture coordinate set on the hexagon's first point must reach at least one
-            // triangle corner.
-            if (got[0] == 0.25 && got[1] == 0.75) uvSeen = true;
-        }
-    }
-    // The L is a 2 x 2 square minus a 1 x 1 corner, so its area is 4 - 1 = 3.
-    EXPECT_DOUBLE_EQ(area, 3);  // the triangles cover the L exactly
+        EXPECT_EQ(found, s.triangles) << s.z;
+        EXPECT_DOUBLE_EQ(area, s.area) << s.z;  // the triangles cover the source exactly
+    }
     EXPECT_TRUE(uvSeen);
-    (void)convex;
 }
 
 TEST_F(GroupCopy, ReducedCopyMergesPointsByCell) {
@@ -215,18 +275,34 @@
     struct Case { double level; int expected; } cases[] = {
         {0, 100}, {-5, 100},   // exact copies
         {5, 100},              // cells of 0.5: every corner alone
+        {10, 100},             // cells of 1: every corner still alone
+        {20, 25},              // cells of 2: squares starting at an odd coordinate both ways, 5 x 5
         {50, 4},               // cells of 5 (0..5, 5..10, 10..): only squares across a cell corner keep 3+ points
+        {100, 1},              // cells of 10: only the square from (9,9) to (10,10) crosses both ways
         {200, 0},              // one cell: every polygon collapses
     };
+    const std::vector<std::vector<P3>> source = shapes(g);
+    ASSERT_EQ(source.size(), 100u);
     for (const Case& c : cases) {
         int32_t copy = OMBREL_group_create_reduced_copy(g, c.level);
         ASSERT_NE(copy, 0) << c.level;
         EXPECT_EQ(OMBREL_group_get_number_of_polygons(copy), c.expected) << c.level;
+        const std::vector<std::vector<P3>> reduced = shapes(copy);
+        if (c.level <= 0) {
+            EXPECT_EQ(reduced, source) << c.level;
+        }
+        // A polygon that is kept has at least three points, no two of them at one place.
+        for (std::vector<P3> kept : reduced) {
+            EXPECT_GE(kept.size(), 3u) << c.level;
+            std::sort(kept.begin(), kept.end());
+            EXPECT_TRUE(std::adjacent_find(kept.begin(), kept.end()) == kept.end()) << c.level;
+        }
         // Each copy's members are deleted before the next case, and the final check confirms that
         // the source grid stays intact.
         OMBREL_group_delete_members(copy);
     }
     EXPECT_EQ(OMBREL_group_get_number_of_polygons(g), 100);
+    EXPECT_EQ(shapes(g), source);
 }
 
 }  // namespace
